The string tests check each text of the string table as a whole narrow string, but they leave out how those texts are used. Please extend them to cover the wide loader and wide help and tip halves, and the character limit that both loaders accept. They should also cover the texts behind the toolbar buttons, the menu commands and the system menu commands that have a text. A button without a tip, a menu command that loses its help, or a text under the wrong number should then fail a test. Existing checks must stay.

The string table test loads each number with kit::load_string and compares the result with the text in its table. That settles the spelling of the narrow text, but it says nothing about kit::load_wide_string, which reads the same table through a separate function. The loop that splits texts has the same limit, because it instantiates help_part and tip_part for char only. A mistake confined to the wide side passes both loops today.

The second gap is the link between a number and the thing that needs its text. The toolbar test ends by comparing layout->items with a list of command numbers, and the menu test ends by comparing each pop-up with its expected tree. Neither looks up a string. If a button is added and both lists are updated, the test stays green even when the new command has no tip.

For the wide loader I do not want a second table. The expected texts are plain ASCII, so each can be widened character by character, and a small helper, widened, does that from a std::string_view. Inside the existing loop, load_wide_string(id) is then compared with widened(text). A text is still written once, and a correction to it reaches both comparisons. The price is that the helper is wrong for any text outside ASCII, so its comment states that restriction.

The split loop gets the same treatment. For the case "a\nb\nc", the present lines check that help_part<char> gives "a" and tip_part<char> gives "b\nc". The new lines also widen the input and expect L"a" and L"b\nc" from the wchar_t instantiations. Every case in that table gains its wide twin without a new row, including the one with an empty text.

Both loaders take a second argument, max_chars, which defaults to 255, and the loop over the table always uses that default. The header promises at most max_chars characters. It does not promise exactly that many, and an implementation that counts the terminator within the limit would return one fewer. I therefore avoid an expectation on the exact length and check three things instead: the result is no longer than the limit, it is not empty, and it is the beginning of the whole text.

The properties text suits this test because it is long enough to be cut in different places. It has 44 characters of help, a line break and 10 characters of tip, which makes 55. A limit of 8 cuts it after the first word at the latest, 44 cuts it at the end of the help, and 50 cuts it inside the tip. Limits of 100 and 255 leave it whole, and for those I do expect equality, since a result that is merely a prefix would be a defect there.

As an example, load_string(ID_PROPERTIES, 8) may return "Displays" or, if the terminator is counted, "Display". Both satisfy the new checks, while the full 55 characters or an empty result fail. With 100, only the whole text passes. I also load IDS_IDLE_TEXT with a limit, because a number without a string has to stay empty whichever way it is asked for.

The system menu needs a test of its own, because its commands are not string numbers. The identifier IDS_FIRST_SYSTEM_COMMAND, 61184, suggests that the program probably derives the string number from the command. The SC_ values advance in steps of 16 from SC_SIZE, so the number is the first one plus the distance divided by 16. I write that calculation out in the test, so it pins the arrangement of the strings and not the code that uses it.

Two values show the arithmetic. SC_SIZE has distance 0, which gives 61184 and "Change the window size". SC_CLOSE is 0xF060, so the distance is 96, the sixth step, and the number is 61190, whose text is "Close the active window". The test also expects an empty tip for each of these commands, because their texts contain no line break. If a string moved to a neighbouring number and a table of literal numbers were changed along with it, this test would still object.

For the toolbar I collect the help and tip halves of each item that is not a separator and compare the sequence with the expected pairs. Simply requiring a tip that is not empty would be shorter, but two tips swapped between neighbouring buttons would then go unnoticed. The exact sequence catches that, and it also records that ID_UP_ONE_LEVEL has the tip "Up One Level" and no help. A button with no string would yield a pair of empty halves and fail the comparison.

In the menus, exact texts would mostly repeat what the string table test already states, so there I only ask whether help exists. The item tree is recursive, so the check is a small recursive function beside expect_same. It skips items whose id is 0, which are the separators and pop-ups, and descends into the children of every item.

One menu command is an exception: ID_ARRANGE_ICONS has no string. Leaving it out silently would hide a later change, so the function expects its help to be empty and expects every other command's help to be present. If someone adds a text for it, the test points at the exception that is then out of date.

The menu loop currently passes the result of read_item straight to expect_same. I keep that result in a local variable so that both functions see the same tree and the menu is read once. The new check works on what the loaded menu contains, not on the expected table, so it still examines a command that the table lacks. The arguments to expect_same keep their meaning, and so does the trace text.

Everything stays within the test code and uses functions that kit/strings.h already declares, so the only new include is <string_view> for the helper. No existing expectation is removed or weakened. What still has to be checked is that the loaders cut a long text and do not reject it. The header's wording and the usual behaviour of the Windows string functions make that very probable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,10 @@
     resources() { kit::app_module().init(GetModuleHandleA(nullptr)); }
     HINSTANCE instance() const { return GetModuleHandleA(nullptr); }
 };
+
+// Widens a text of plain ASCII, so that a table states each text once and serves both character
+// types. It is wrong for any other text.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The comparison is exact, with spelling, full stops and line breaks, so a change to a text in the
 // resources needs the same change here. An id without a string must come back as an empty text.
@@ -64,7 +69,36 @@
     for (const auto& [id, text] : strings) {
         SCOPED_TRACE(id);
         EXPECT_EQ(kit::load_string(id), text);
-    }
+        EXPECT_EQ(kit::load_wide_string(id), widened(text));
+    }
+}
+
+// The text has 44 characters of help, the newline and 10 characters of tip, 55 in all. The limits
+// cut it in the help, at the end of the help and in the tip; the last two leave it whole. The
+// loaders promise "at most" the limit, so a cut text is checked as a beginning of the whole one
+// and not for its exact length.
+TEST_F(resources, string_loaders_keep_to_the_character_limit) {
+    const std::string whole = "Displays the properties of the selected item\nProperties";
+    for (int limit : {8, 44, 50, 100, 255}) {
+        SCOPED_TRACE(limit);
+        const std::string text = kit::load_string(ID_PROPERTIES, limit);
+        const std::wstring wide = kit::load_wide_string(ID_PROPERTIES, limit);
+        if (limit > static_cast<int>(whole.size())) {
+            EXPECT_EQ(text, whole);
+            EXPECT_EQ(wide, widened(whole));
+            continue;
+        }
+        EXPECT_LE(text.size(), static_cast<std::size_t>(limit));
+        EXPECT_LE(wide.size(), static_cast<std::size_t>(limit));
+        // An empty text is a beginning of every text, so it has to be ruled out separately.
+        EXPECT_NE(text, "");
+        EXPECT_NE(wide, L"");
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_EQ(wide, widened(whole).substr(0, wide.size()));
+    }
+    // A number without a string stays empty under a limit too.
+    EXPECT_EQ(kit::load_string(IDS_IDLE_TEXT, 8), "");
+    EXPECT_EQ(kit::load_wide_string(IDS_IDLE_TEXT, 8), L"");
 }
 
 // The first newline divides the text and later ones stay in the tip: "a\nb\nc" gives "a" and
@@ -82,6 +116,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::help_part<char>(c.text), c.help);
         EXPECT_EQ(kit::tip_part<char>(c.text), c.tip);
+        const std::wstring wide = widened(c.text);
+        EXPECT_EQ(kit::help_part<wchar_t>(wide), widened(c.help));
+        EXPECT_EQ(kit::tip_part<wchar_t>(wide), widened(c.tip));
+    }
+}
+
+// The commands of the system menu advance in steps of 16 from SC_SIZE, and their texts advance in
+// steps of one from IDS_FIRST_SYSTEM_COMMAND. SC_CLOSE, 0xF060, is six steps on, so its text has
+// the number 61190.
+TEST_F(resources, system_commands_have_their_texts_at_the_computed_numbers) {
+    struct system_case {
+        UINT command;
+        const char* help;
+    } cases[] = {
+        {SC_SIZE, "Change the window size"},
+        {SC_MOVE, "Change the window position"},
+        {SC_MINIMIZE, "Reduce the window to an icon"},
+        {SC_MAXIMIZE, "Enlarge the window to full size"},
+        {SC_CLOSE, "Close the active window"},
+        {SC_RESTORE, "Restore the window to normal size"},
+        {SC_TASKLIST, "Activate Task List"},
+    };
+    for (const system_case& c : cases) {
+        SCOPED_TRACE(c.help);
+        const std::string text = kit::load_string(IDS_FIRST_SYSTEM_COMMAND + (c.command - SC_SIZE) / 16);
+        EXPECT_EQ(kit::help_part<char>(text), c.help);
+        EXPECT_EQ(kit::tip_part<char>(text), "");
     }
 }
 
@@ -125,6 +186,22 @@
     ASSERT_EQ(actual.items.size(), expected.items.size());
     for (std::size_t i = 0; i < expected.items.size(); ++i)
         expect_same(actual.items[i], expected.items[i], where + " / " + std::to_string(i));
+}
+
+// Every command in the tree must have a help text. ID_ARRANGE_ICONS is the one exception: it has no
+// string, and a text given to it later should be noticed here. Separators and pop-ups have the
+// number 0 and need no help.
+void expect_help_for_commands(const menu_item& item) {
+    if (item.id != 0) {
+        SCOPED_TRACE(item.text + " (" + std::to_string(item.id) + ")");
+        const std::string help = kit::help_part<char>(kit::load_string(item.id));
+        if (item.id == ID_ARRANGE_ICONS) {
+            EXPECT_EQ(help, "");
+        } else {
+            EXPECT_NE(help, "") << "a menu command without a help text";
+        }
+    }
+    for (const menu_item& child : item.items) expect_help_for_commands(child);
 }
 
 const menu_item separator{"", 0, {}};
@@ -183,8 +260,11 @@
         ASSERT_TRUE(menu);
         // Checked before the loop so that each position read below exists in the loaded menu.
         ASSERT_EQ(GetMenuItemCount(menu.get()), static_cast<int>(m.popups.size()));
-        for (std::size_t i = 0; i < m.popups.size(); ++i)
-            expect_same(read_item(menu.get(), static_cast<int>(i)), m.popups[i], m.popups[i].text);
+        for (std::size_t i = 0; i < m.popups.size(); ++i) {
+            const menu_item popup = read_item(menu.get(), static_cast<int>(i));
+            expect_same(popup, m.popups[i], m.popups[i].text);
+            expect_help_for_commands(popup);
+        }
     }
 }
 
@@ -234,6 +314,26 @@
         ID_UP_ONE_LEVEL, 0, ID_PROPERTIES, 0, ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST,
         ID_VIEW_DETAILS, 0, ID_APP_ABOUT};
     EXPECT_EQ(layout->items, items);
+
+    // A button shows only a picture, so each needs a tip to name it. The halves are compared in the
+    // order of the buttons, which also catches two texts that have changed places.
+    using halves = std::pair<std::string, std::string>;  // help, tip
+    const std::vector<halves> expected_texts = {
+        {"", "Up One Level"},
+        {"Displays the properties of the selected item", "Properties"},
+        {"Displays items by using large icons.", "Large Icons"},
+        {"Displays items by using small icons.", "Small Icons"},
+        {"Displays items in a list.", "List"},
+        {"Displays information about each item in the window.", "Details"},
+        {"Display program information, version number and copyright", "About"},
+    };
+    std::vector<halves> texts;
+    for (WORD id : layout->items) {
+        if (id == 0) continue;
+        const std::string text = kit::load_string(id);
+        texts.emplace_back(kit::help_part<char>(text), kit::tip_part<char>(text));
+    }
+    EXPECT_EQ(texts, expected_texts);
 }
 
 // The bytes are little-endian words: version 1, image width, image height, item count, then the
